The rule for counting a new block is written out twice, once for plain allocations and once for over-aligned ones. If one copy changes without the other, the benchmark figures would silently depend on a type's alignment. State the rule in one place, and keep the counts and returned pointers as they are.

Allocate and AllocateAligned differ only in how they obtain memory. After that, both store the pointer in a local, test it together with t_on, increment t_totals.allocations, add malloc_usable_size(p) to t_totals.bytes_allocated, and return the pointer. The accounting is the same in both, but a reader has to compare the two blocks to be sure. A later change to what counts as an allocation would have to be made twice. memory_bench.cc reports figures from live() and allocations, so a mismatch between the copies would distort results without any visible failure.

I move the accounting into a helper, CountAllocation, that takes the fresh pointer and returns it. Each allocator then ends in a single return statement around its library call. Merging Allocate into AllocateAligned with a default alignment would also remove the repetition, but it would send ordinary requests through aligned_alloc and its rounding. That could change the usable sizes being measured, so I keep the two functions separate. The helper sits in the same unnamed namespace, so the compiler can probably inline it, and with the flag off it does no more than the same two tests.

The helper has to accept null, because either library call can fail. A null pointer skips the accounting and comes back unchanged, so the caller of Allocate or AllocateAligned still sees the failure. The argument expressions also stay as they are. A request for 0 bytes through Allocate calls malloc(1) and, with t_on set, counts one allocation, both now and afterwards. A request for 100 bytes at alignment 64 is rounded to 128, passed to aligned_alloc, and counted once with its usable size in both versions.

A test should make one plain and one over-aligned allocation inside a scope. It should expect allocations to be 2 and bytes_allocated to equal the sum of the two usable sizes. The comment about size 0 in AllocateAligned remains correct, because the line after it still substitutes one alignment unit.

@@ -20,15 +20,20 @@
 thread_local bool t_on = false;
 thread_local AllocTotals t_totals;
 
-void* Allocate(std::size_t size) {
-  // operator new has to return a non-null pointer even for zero bytes, while malloc(0) may return
-  // null, which the throwing forms would report as std::bad_alloc.
-  void* p = std::malloc(size != 0 ? size : 1);
+// Adds a fresh block to the thread's totals if its flag is on. Returns p as it came, null
+// included, so that an allocator can wrap its library call.
+void* CountAllocation(void* p) {
   if (p != nullptr && t_on) {
     ++t_totals.allocations;
     t_totals.bytes_allocated += static_cast<int64_t>(malloc_usable_size(p));
   }
   return p;
+}
+
+void* Allocate(std::size_t size) {
+  // operator new has to return a non-null pointer even for zero bytes, while malloc(0) may return
+  // null, which the throwing forms would report as std::bad_alloc.
+  return CountAllocation(std::malloc(size != 0 ? size : 1));
 }
 
 // For types aligned past what malloc guarantees (cache-line aligned slots).
@@ -38,12 +43,7 @@
   // Rounds up to the next multiple: size 100 at alignment 64 gives 163 / 64 * 64 = 128. Size 0
   // gives 0, which the next line replaces by one full alignment unit.
   const std::size_t rounded = (size + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
-  if (p != nullptr && t_on) {
-    ++t_totals.allocations;
-    t_totals.bytes_allocated += static_cast<int64_t>(malloc_usable_size(p));
-  }
-  return p;
+  return CountAllocation(std::aligned_alloc(a, rounded == 0 ? a : rounded));
 }
 
 void Free(void* p) {
